When one of the scripted-key tests of QVLOAD fails, the report says too little about the run. A run killed by a signal or by the time-out shows only as exit code -1, and the standard error text does not appear. The test that presses ESC between two records is worse: it shows just the tail of the console text or bare positions, and very short output makes the check itself throw. Failures in these tests should show the keys given, how the run ended, any error output and, for that ESC test, the whole console text. What passes today must still pass.

The three tests check a run through `result.exit_code` and `result.out`, and none of them looks at the other members of `run_result`. That struct also carries `signal`, `timed_out` and `err`, and its `exit_code` is -1 both when a signal ends the program and when the time-out does. A failing `EXPECT_EQ(result.exit_code, c.exit_code)` can therefore print -1 against the expected code without saying which of the two happened. Whatever the program wrote to standard error is lost as well.

The checks after the ESC between two records have a sharper problem. They take `out.substr(out.size() - visible(abort_notice).size())`, which assumes that the output is at least as long as the notice. If it is shorter, the unsigned subtraction wraps round, the start position lies beyond the end, and `substr` throws `std::out_of_range`. The exception leaves the test body at that line, so the change log and the comparison of FS2 with EXPECT are not checked. As `c.keys` suggests, this is probably the body of a loop over cases, in which case the remaining cases are skipped too.

Even when nothing throws, those checks say little. The first one shows only as many characters as the notice has, not what came before them. The second compares `out.find("Process aborted")` with `out.rfind("Process aborted")`, so a notice given twice is reported as two different offsets. The third does the same for "Processing complete.", with an offset against `npos`. To see what the program really printed, one has to run it again by hand.

For how the run ended I want one short text built from the result and the keys, attached with `SCOPED_TRACE` right after each run. Streaming it into the exit code check alone would be smaller, but then a mismatch in the console text or in the servers' contents would still come without the standard error. A trace accompanies each failing check that follows it in the scope, which is what I need here. The keys belong in it because they are the input that these tests vary. I pass them through `visible`, since ESC is not printable.

For the console text I prefer a function that returns `::testing::AssertionResult` over adding a message to each of the three checks. It tests the length before it compares the tail, so short output becomes an ordinary failure. It also gathers each thing that is wrong and prints the whole text once. The three conditions stay the same, and they still work on the `visible` form of the output, so a run that satisfies the present checks satisfies the new one.

Take a run that ends with signal 11 after the keys `x` and ESC and prints nothing. Today the exit code check reports -1 against 1, and then `substr` throws because `out.size()` is 0. With the new code the trace reads `keys: x\x1b` and says that the run was ended by signal 11, the console check fails because the text does not end with the abort notice, and the checks of the change log and the servers still run. If a run instead prints the notice twice and ends with it, today's failure is a pair of unequal positions. The new failure shows the full console text, followed by the line saying that it has more than one abort notice.

Some details need care. I test `timed_out` before `signal`, because a run killed at the time-out probably has a signal recorded too, and the time-out is the more useful thing to say. Standard error is added only when it is not empty, so that a silent run does not produce a blank entry. I do not assert that it is empty, because that would be a new requirement on the program and not a better report. The migration test gives its keys as the literal "x", so its trace gets the same literal.

No expected value changes, and the program itself is untouched. These tests are what pins the behaviour down: with correct output they pass as before, and the traces stay silent. The new messages can be checked by temporarily giving a wrong expected exit code or by handing the console check an empty string, which must give a failure and not an exception.

@@ -48,6 +48,37 @@
     " CN=Admin.OU=IT.O=Acme is assigned [ R    F ]\n     --> [D][SYS:PUBLIC]\n";
 const std::string owner_assigned =
     " CN=Admin.OU=IT.O=Acme is assigned ownership to:\n     --> [D][SYS:PUBLIC]\n\n";
+
+// The keys of a run and how it ended, to go with every failed check on it: an
+// exit code of -1 alone does not tell a signal from the time-out.
+std::string run_notes(const run_result& result, const std::string& keys) {
+  std::string text = "keys: " + visible(keys) + "\nthe run ";
+  if (result.timed_out)
+    text += "timed out";
+  else if (result.signal != 0)
+    text += "was ended by signal " + std::to_string(result.signal);
+  else
+    text += "exited with code " + std::to_string(result.exit_code);
+  if (!result.err.empty()) text += "\nstandard error: " + visible(result.err);
+  return text;
+}
+
+// Whether the console text ends with the abort notice, given once, and does
+// not report the passes complete. A failure shows the whole text.
+::testing::AssertionResult ends_aborted(const std::string& console) {
+  const std::string out = visible(console);
+  const std::string notice = visible(abort_notice);
+  std::string wrong;
+  if (out.size() < notice.size() ||
+      out.compare(out.size() - notice.size(), notice.size(), notice) != 0)
+    wrong += "  it does not end with the abort notice\n";
+  if (out.find("Process aborted") != out.rfind("Process aborted"))
+    wrong += "  it has more than one abort notice\n";
+  if (out.find("Processing complete.") != std::string::npos)
+    wrong += "  it reports the processing complete\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console text:\n" << out << "\n" << wrong;
+}
 
 struct key_case {
   const char* name;
@@ -136,6 +167,7 @@
 
   const run_result result = qvload(net, work, arguments, c.keys);
 
+  SCOPED_TRACE(run_notes(result, c.keys));
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(visible(result.out), visible(banner + data_set_line + c.console));
   EXPECT_EQ(visible(work.read("QVLOAD.RPT")),
@@ -154,6 +186,7 @@
   // The first key is taken by the poll; no key is left for a prompt, and the
   // last wait gets the end of input.
   const run_result result = qvload(net, work, {"-s", "FS2", "-r", "-b"}, "x");
+  SCOPED_TRACE(run_notes(result, "x"));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(
       visible(result.out),
@@ -211,11 +244,9 @@
 
     const run_result result = qvload(net, work, arguments, c.keys, {{"NWSIM_CHANGE_LOG", log}});
 
+    SCOPED_TRACE(run_notes(result, c.keys));
     EXPECT_EQ(result.exit_code, 1);
-    const std::string out = visible(result.out);
-    EXPECT_EQ(out.substr(out.size() - visible(abort_notice).size()), visible(abort_notice));
-    EXPECT_EQ(out.find("Process aborted"), out.rfind("Process aborted"));
-    EXPECT_EQ(out.find("Processing complete."), std::string::npos);
+    EXPECT_TRUE(ends_aborted(result.out));
     EXPECT_EQ(work.read("changes.log"), c.changes);
     EXPECT_EQ(net.differences("FS2", "EXPECT"), "");
   }
